On the gimbal parameter screen, a rate row shows only the last value the gimbal reported. After someone submits a new rate, the row closes and still reads the old value, or "Unknown", so there is no sign that the edit was taken or that the gimbal never answered. The row should show the requested rate next to the reported one while the change is being sent. It should say that the rate is not confirmed if the sending time runs out without an answer, and return to the plain value once the gimbal reports the requested rate.

When a rate is submitted, the row stores the typed number in `slot->wanted`, sets `slot->changeTime` to `now`, sets `slot->lastSendTime` to `kParameterSendNow` and closes itself. The text in the row comes from `rateText`, which looks only at `slot->received` and `slot->value`. Those two fields describe what the gimbal last reported, so nothing the user has just asked for reaches the display.

Take a slot that reports 50 and a user who submits 30 when `now` is 10,000,000. One second later, if no new report has come, the description's first line is still "50 Hz", exactly as if nothing had been typed. If the gimbal never answers, it stays "50 Hz" indefinitely. For a slot with no value yet, the line is "Unknown" before and after the submission. The user cannot tell a change in progress from a lost one, and will probably type it again.

Everything needed to tell these cases apart is already in `ParameterSlot`: the wanted bytes, the time of the change, the time of the last report and the reported bytes. I can therefore derive the state on every frame instead of keeping a per-row flag in `GremsyParametersScreenState`. A flag would need clearing when the report arrives, and it would be lost when the screen is closed, because the screen's scratch area is zeroed. The slot lives in the drone connection, so reopening the screen still gives the right answer.

An edit counts as settled when `changeTime` is 0, or when a report received after `changeTime` carries the same bytes as `wanted`. The time comparison matters when the user submits the value that is already shown: the older report cannot answer the new request, so the row says it is sending until a fresh one arrives. I compare raw bytes rather than rounded text, because two rates can look the same at three digits and still differ.

For an unsettled edit, the boundary is `kParameterSetDuration`, the 3 seconds for which the drone link keeps repeating a change. Using that constant keeps the word "sending" tied to the period in which sending really goes on. In the example, the line at 11,000,000 becomes "50 Hz, sending 30 Hz". At 13,000,000 the difference equals the duration and is no longer below it, so the line becomes "50 Hz, 30 Hz not confirmed". If a report of 30 arrives at 10,400,000, the line is simply "30 Hz" from the next drawn frame.

The parameter header says that outside a change the wanted value follows the reported one. So if the gimbal answers after the 3 seconds with a different rate, `wanted` should take that rate and the row should go back to the plain reported value. The unconfirmed text therefore lasts while the gimbal stays silent, and it clears on the next report. That seems right to me, since the screen then shows what the gimbal actually uses.

The `value` passed to `textFieldRow` as the placeholder should stay the reported rate alone, because a status phrase inside an input field would be confusing. Only the description takes the longer text. I keep the status on the first line, ahead of the recommendation, so the description still has two lines and the row needs no extra height. The " Hz" formatting moves into a helper that takes value bytes, so reported and requested rates are written the same way. What gets sent does not change, including the rule that text with anything left unparsed is sent as 0; the row will now show "sending 0 Hz" in that case, which makes the rule easier to notice.

A test should draw the screen with a prepared slot and pin down five cases: no edit, an edit just under 3 seconds old, an edit exactly 3 seconds old, a matching report older than the edit, and a matching report newer than it. An edit on a slot that has received nothing should read "Unknown, sending 30 Hz". The existing checks of `gremsyFirmwareText` are unaffected, because the firmware row does not use any of this.

@@ -2,8 +2,9 @@
  * Draws the gimbal parameter screen. A read-only firmware row comes first, then one editable rate
  * row for each entry of kRateRows, in table order. Each rate row reads and writes a ParameterSlot
  * of the gimbal in the live drone connection. Every frame the screen stamps the slot's viewedTime.
- * On submit it records a wanted value and sets the slot to be sent. The firmware text comes from
- * three version parameters that must all have arrived.
+ * On submit it records a wanted value and sets the slot to be sent. Until the gimbal reports that
+ * value, the row shows it beside the reported one, as being sent or as not confirmed. The firmware
+ * text comes from three version parameters that must all have arrived.
  */
 #include "Screens/DroneSetup/GremsyParametersScreen.h"
 
@@ -21,6 +22,13 @@
     u32 initialised;
     MapView listView;
     FixedString editBuffer;
+};
+
+// How far the last edit of a rate has come.
+enum RateEditState : u32 {
+    RateEditSettled = 0,      // never edited, or the gimbal has reported the wanted value
+    RateEditSending = 1,      // the drone link is still sending the wanted value
+    RateEditUnconfirmed = 2,  // the sending time ran out without the wanted value being reported
 };
 
 // A rate row's title, the gimbal parameter it edits, and the recommendation line shown under its
@@ -61,10 +69,32 @@
 
 namespace {
 
+FixedString rateBytesText(u32 bytes) {
+    // The value is formatted with stringFromDoubleTrimmed to 3 digits and followed by " Hz".
+    return formatStr("@ Hz", stringFromDoubleTrimmed(parameterFloat(bytes), 3));
+}
+
 FixedString rateText(const ParameterSlot* slot) {
     if (!slot->received) return makeString("Unknown");
-    // The value is formatted with stringFromDoubleTrimmed to 3 digits and followed by " Hz".
-    return formatStr("@ Hz", stringFromDoubleTrimmed(parameterFloat(slot->value), 3));
+    return rateBytesText(slot->value);
+}
+
+RateEditState rateEditState(const ParameterSlot* slot, u64 now) {
+    if (slot->changeTime == 0) return RateEditSettled;
+    // A report from before the edit does not answer it, even when it holds the same value.
+    bool answered = slot->received && slot->receiveTime > slot->changeTime;
+    if (answered && slot->value == slot->wanted) return RateEditSettled;
+    return now - slot->changeTime < kParameterSetDuration ? RateEditSending : RateEditUnconfirmed;
+}
+
+// The reported rate, followed by the wanted one while an edit is not settled. For example,
+// "50 Hz, sending 30 Hz" and later "50 Hz, 30 Hz not confirmed".
+FixedString rateStatusText(const ParameterSlot* slot, u64 now) {
+    FixedString reported = rateText(slot);
+    RateEditState edit = rateEditState(slot, now);
+    if (edit == RateEditSettled) return reported;
+    const char* format = edit == RateEditSending ? "@, sending @" : "@, @ not confirmed";
+    return formatStrStr(format, reported, rateBytesText(slot->wanted));
 }
 
 }  // namespace
@@ -92,7 +122,10 @@
         slot->viewedTime = now;
         FixedString label = makeString(row.label);
         FixedString value = rateText(slot);
-        FixedString description = formatStrStr("@\n@", value, makeString(row.recommendation));
+        // The edit's progress shows in the description only; the field's placeholder stays the
+        // reported value.
+        FixedString status = rateStatusText(slot, now);
+        FixedString description = formatStrStr("@\n@", status, makeString(row.recommendation));
         // Built from the line and the parameter rather than from WIDGET_ID, so each row drawn by
         // this one loop line gets its own id.
         WidgetId id{(u64)__LINE__ * 100 + row.parameter, __FILE__};
